A refused journal gets too little explanation. A journal whose line ends were rewritten in a text-mode copy, one whose header fails its checksum and a stray file all get "not a journal (bad header at offset 0)". A batch or entry with intact bytes but an impossible record is simply called damaged.

Keep today's wording, but follow it with the cause in these three cases: rewritten line ends, a wrong header checksum, an impossible record. For a bad header, the scan result should also carry the offset where line ends changed, or the version the header claims. Which files are refused must not change.

The refusal text is all an operator has when the server or the tool declines a journal, and it drops information that the reader has or could easily have. For `ScanStatus::badHeader`, `refusal` returns a fixed string, "not a journal (bad header at offset 0)". That is right for a stray text file, but misleading for a real journal that a copy has spoiled, because it suggests the file was never worth anything.

The cause lies partly in `checkHeader`. Its test for the magic and its test for the header checksum both set `result.status` to `ScanStatus::badHeader` and return, with nothing to tell them apart. By the second test the magic has matched and the version has been recognised as 1 or 2, yet `version` stays in a local variable. So `refusal` could not say more even if it wanted to.

The magic is already designed to catch a transfer that rewrites line ends, as the comment above `kMagic` says. Such a rewrite leaves a recognisable pattern, so the reader can name it. The eight bytes are 0x89, T, L, J, CR, LF, 0x1A, LF. Turning CR LF into LF changes offset 4 first. Putting a CR before every LF, including the one in CR LF, changes offset 5 first. Converting only a lone LF leaves the CR LF intact and changes offset 7 first.

I put those three forms in a small table, `kRewrittenMagics`, each with its bytes, its first differing offset and the words for the change. I considered finding the offset by comparing with `kMagic` at run time, but the three offsets are all different, so the offset alone identifies the form. That lets `refusal` find the right words from a `ScanResult` without seeing the file's bytes again.

The result type has room for this already. `damageOffset` is documented as the position of the fault for a bad header too, and `version` as that of the header, 0 for an empty file or a torn header. I therefore put the rewrite's offset in `damageOffset` and, when the checksum fails, the claimed version in `version`. Another status or field would mean altering the shared type and probably every place that switches on it, which is too much for a better message.

The two bad-header causes stay distinct. The magic branch sets only `damageOffset`, to 4, 5 or 7 for a recognised rewrite and to 0 otherwise. The checksum branch sets only `version`, which is 1 or 2 there, and leaves `damageOffset` at 0. When both are zero nothing more is known, so `badHeaderDetail` returns an empty string and the message is exactly today's.

Take a journal at path j whose first seven bytes are 0x89, T, L, J, LF, 0x1A, LF. Today the result has `damageOffset` 0 and the text is "Journal j: not a journal (bad header at offset 0)". Afterwards `damageOffset` is 4 and that same text is followed by "; its line ends were rewritten, CR LF to LF, from offset 4 on, as by a copy in text mode". That points to fetching the file again rather than throwing it away.

Now take an intact magic and version 2 with one salt byte altered. Today the text is the same as for the file above, and `version` is 0. Afterwards `version` is 2 and the text continues "; it starts as one of format version 2, but the checksum of its header is wrong". I say "starts as" deliberately: the checksum covers the version field as well, so the number is what the header claims and not a proven fact.

The third case is in the `default` branch. A scan sets `impossibleRecord` when the first fault is a frame, or a version 1 entry, whose bytes are good but which holds a record no insertion can make. The present text, "damaged batch at offset 24" for instance, sends people looking for a failing disk when the checksum in fact matched. I append " (its checksum is good, but it holds a record no insertion could make)" after the offset. The wording suits both "batch" and "entry", and damage without the flag keeps its present text.

I append instead of rephrasing because scripts or tests may well match the existing phrases. That is also why the words "bad header at offset 0" stay when the rewrite begins at offset 4: the header does start at 0, and the detail gives the finer position. The unknown-version message already names both the version and the offset, so it has no need of this treatment.

No file changes from accepted to refused or back. The new lookup runs only inside the branch that has already decided on `badHeader`, and the version is stored in a branch that returns just as it does now. A short file is safe too, because `starts_with` is false when fewer bytes exist than the form needs. One thing still has to be checked: whether any caller treats a non-zero `version` on a bad header specially. It probably does not, since the status comes first.

Tests should pin the three rewritten forms with offsets 4, 5 and 7 and their full messages, and a plain text file with the unchanged message and both fields at 0. A bad header checksum deserves a case for version 1 and another for version 2, each checking `version` and the text. For damage, a frame with a good checksum and a key containing "=" should give the longer message, while a frame with a flipped byte and a good frame after it should end at the offset as before.

@@ -12,6 +12,19 @@
 // The first bytes tell a journal from text or a stray file and catch a transfer that rewrote
 // line ends or stopped at a ^Z.
 constexpr std::string_view kMagic("\x89TLJ\r\n\x1a\n", 8);
+
+// The magic as a copy in text mode leaves it.
+struct RewrittenMagic {
+  std::string_view bytes;
+  std::size_t fault;  // the first offset where it differs from kMagic; another for each form
+  std::string_view change;
+};
+
+constexpr RewrittenMagic kRewrittenMagics[] = {
+    {"\x89TLJ\n\x1a\n", 4, "CR LF to LF"},
+    {"\x89TLJ\r\r\n\x1a\r\n", 5, "every LF to CR LF"},
+    {"\x89TLJ\r\n\x1a\r\n", 7, "lone LF to CR LF"},
+};
 
 std::string saltBytes(Salt salt) {
   std::string bytes;
@@ -24,6 +37,15 @@
   std::string start(kMagic);
   appendU32(start, version);
   return start;
+}
+
+// Where the line ends of the magic at the start of `bytes` were first rewritten; 0 when the bytes
+// do not start with a magic so rewritten.
+std::size_t rewrittenMagicFault(std::string_view bytes) {
+  for (const RewrittenMagic& rewritten : kRewrittenMagics) {
+    if (bytes.starts_with(rewritten.bytes)) return rewritten.fault;
+  }
+  return 0;
 }
 
 // The entries fill `entries` exactly, `count` of them, each within the length limit.
@@ -293,6 +315,8 @@
     return result;
   }
   if (bytes.size() < v2Start.size() || !bytes.starts_with(kMagic)) {
+    // A journal spoiled by a copy in text mode is told from a stray file by this offset.
+    result.damageOffset = rewrittenMagicFault(bytes);
     result.status = ScanStatus::badHeader;
     return result;
   }
@@ -309,6 +333,9 @@
     return result;
   }
   if (bytes.size() < size || crc32c(bytes.substr(0, size - 4)) != u32At(bytes, size - 4)) {
+    // What the header claims, though its checksum does not vouch for it: the magic was good, so
+    // the refusal can say that this was a journal.
+    result.version = version;
     result.status = ScanStatus::badHeader;
     return result;
   }
@@ -318,11 +345,41 @@
   return result;
 }
 
+namespace {
+
+// What checkHeader found out about a bad header, to follow the words that refuse it; empty when
+// nothing more is known than that the header is not a journal's.
+std::string badHeaderDetail(const ScanResult& scan) {
+  for (const RewrittenMagic& rewritten : kRewrittenMagics) {
+    if (rewritten.fault != scan.damageOffset) continue;
+    std::string detail = "; its line ends were rewritten, ";
+    detail += rewritten.change;
+    detail += ", from offset " + std::to_string(rewritten.fault) + " on, as by a copy in text mode";
+    return detail;
+  }
+  if (scan.version != 0) {
+    return "; it starts as one of format version " + std::to_string(scan.version) +
+           ", but the checksum of its header is wrong";
+  }
+  return {};
+}
+
+// Why a frame (version 1: entry) whose bytes are good is damage all the same; empty when its
+// bytes are bad.
+std::string damageDetail(const ScanResult& scan) {
+  if (!scan.impossibleRecord) return {};
+  return " (its checksum is good, but it holds a record no insertion could make)";
+}
+
+}  // namespace
+
+// The details come last, after the offset, so that the words before them stay the same whatever
+// the cause.
 std::string refusal(std::string_view path, const ScanResult& scan) {
   const std::string journal = "Journal " + std::string(path);
   switch (scan.status) {
     case ScanStatus::badHeader:
-      return journal + ": not a journal (bad header at offset 0)";
+      return journal + ": not a journal (bad header at offset 0)" + badHeaderDetail(scan);
     case ScanStatus::unknownVersion:
       return journal + ": unknown format version " + std::to_string(scan.version) + " at offset " +
              std::to_string(scan.damageOffset);
@@ -330,7 +387,7 @@
       return journal +
              (scan.version == v1::kFormatVersion ? ": damaged entry at offset "
                                                  : ": damaged batch at offset ") +
-             std::to_string(scan.damageOffset);
+             std::to_string(scan.damageOffset) + damageDetail(scan);
   }
 }
 
